The rest tests barely exercise work that other threads leave for an instance. A worker thread reports a preset change once to an inactive instance, and once to a resting instance while another waits for a popup. Please also cover an active instance that still receives blocks, several threads reporting at once over repeated rounds with rest in between, and two resting instances where the report belongs to one of them. The hand-moved test clock must also be safe to read from another thread. Keep the existing checks, and stop repeating the worker, program-change and long-wait code in each test.

The rest tests exist to show that an instance with nothing to do goes quiet, and that whatever is left for it still reaches the host's main thread. The second half of that promise is the risky one, because a lost wake-up looks exactly like a healthy idle instance. The present tests check it from a worker thread in two places only, each with one thread and one report.

In `WorkLeftByOtherThreadsReachesTheMainThread`, the worker calls `audioManHostCallback` with `kPresetChanged` after the instance has been deactivated and rests with a look period of 0. The popup test does the same for its `resting` instance while `waiting` is parked. Neither place covers a worker's report to an active instance, nor does either repeat the report after the instance has gone back to rest.

The active case matters because it takes a different route. The processor's header describes a descriptor that other threads wake for an inactive instance, and a lookout and a beat that look in on an active one. A report from a plain worker thread to an active instance therefore depends on code that the inactive test does not reach. I want blocks to keep coming during that wait, so that the report is not found merely because the blocks stopped.

Repetition matters because resting is a state with an entry and an exit. A single report shows that the first wake-up works. It does not show that the instance can rest again afterwards and be reached once more. I plan three rounds with one, four and one reporting threads. Each round starts with `restsAt(0)`, so a round that left the instance awake for good would fail at the start of the next one, or at the final `restsAt(0)`.

In the round with four threads, all four calls finish before the main thread pumps. I do not expect a particular number of restarts from this. The restart flags are atomic bits, so four identical reports probably merge into one notification, but the contract worth pinning is weaker. The handler must receive at least one restart carrying `kParamValuesChanged`, and `getRestartFlags()` must be 0 afterwards. I also check that the restart count has not moved before the pump, since the host may be told on its main thread only.

Two resting instances share the main run loop, and the popup test covers only the variant in which one of them is parked. When neither is parked, the other instance's call really runs the shared loop, which is a different situation. The new case leaves the report for one instance, lets the other's host pump first, and then expects the right handler to hear of it while the other handler's count stays put. Doing this in both directions keeps the result from depending on which instance was created first.

These cases need the same few steps that the present tests spell out by hand. The worker thread with its callback is written twice, and so is the block that carries `kProgramId` with `3.0 / 127.0`. Adding three more cases in that style would bury what each test is about. I therefore move the steps into `RestRig`, as `leavePresetChange`, `sendProgram` and `restartCount`, next to `blocks` and `pumpUntil`.

The long wait is the other repetition. `pumpUntil` makes up to 400 passes of 0.005 seconds, while the lookout test has its own `pumpLong` lambda with 2000 passes and an otherwise identical body. One function with a `seconds` parameter that defaults to 2.0 covers both. Callers that pass nothing wait about two seconds as before, and the lookout test passes 10.0.

The condition handed to `pumpUntil` may have side effects, because the lookout test sends a block from inside it. The order of evaluation therefore has to stay as it is: the condition runs before each pass, and once more for the returned value. The loop I have in mind keeps that, and only replaces the pass counter with the time waited so far.

The clock is a weakness of its own. `gRestNow` is a plain `double`, and the lookout test raises it by twice `kStallSeconds` while the lookout is armed. According to the header, the lookout's look runs on its own thread and watches for blocks that stopped coming, so it probably reads this clock. A plain variable written on one thread and read on another without synchronisation is a data race, even if the value happens to arrive intact.

An atomic `double` solves this without a lock. Adding to it with `+=` would need C++20's floating-point `fetch_add`, and nothing here tells me that the tests are built with that version. A small function that loads, adds and stores is enough, because only the test's own thread moves the clock. The values do not change: starting from 1000.0, a first `restsAt` adds 2.0 times `kAwakeSeconds`, which is 1.0, and gives 1002.0 both before and after.

As an example of the wait itself, take a worker's report to an active instance whose handler already holds five restarts. The existing form of the condition, `size() > before`, is satisfied by a sixth restart of any kind. For the new cases I use a stricter condition, which looks at the restarts from index 5 onwards and asks for one with the `kParamValuesChanged` bit. If the sixth restart carried some other flag, the wait would go on until the right one arrived or the time ran out.

I leave the condition of the existing tests at the plain count, including the program-change waits. The lookout test compares the beat count immediately after its wait, so a condition that could wait longer would change what that comparison means. I also do not assert in the active case that the report arrives before the next beat. The existing program-change check already covers that timing, and the new case only has to show that the report arrives.

One trap is calling `restsAt` at the end of the active case. It moves the clock by two seconds with no blocks in between, which may count as a stalled host and would mix a second subject into the test. I end that case with the check that no timer changed inside its own call. The inactive rounds have no blocks to watch, so returning to rest is a fair check there.

@@ -4,10 +4,12 @@
 // brings the ordinary ticks back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestEnv.h"
 #include "guihost/ModalFiber.h"
@@ -18,9 +20,12 @@
 
 using namespace vst3test;
 
-// The instance's steady clock, moved by hand past the awake second.
-double gRestNow = 1000.0;
-double restClock() { return gRestNow; }
+// The instance's steady clock, moved by hand past the awake second. Atomic:
+// the lookout thread may read it while a test moves it.
+std::atomic<double> gRestNow{1000.0};
+double restClock() { return gRestNow.load(); }
+// Only the test's own thread moves the clock.
+void passRestTime(double seconds) { gRestNow.store(gRestNow.load() + seconds); }
 
 struct RestRig : Rig {
     RestRig() : Rig("Velorin Test Host", true, false) {
@@ -30,7 +35,7 @@
     // Lets the awake second pass and pumps until the instance rests,
     // looking in every `periodMs` (0: never) with no run-loop timer left.
     bool restsAt(uint32_t periodMs) {
-        gRestNow += 2.0 * OX_VST3_Processor::kAwakeSeconds;
+        passRestTime(2.0 * OX_VST3_Processor::kAwakeSeconds);
         for (int i = 0; i < 400; ++i) {
             app.pumpFor(0.005);
             if (processor->isResting() && processor->getLookPeriodMs() == periodMs && app.timerCount() == 0)
@@ -45,9 +50,35 @@
     void blocks(int count, ParameterChanges* in = nullptr) {
         for (int i = 0; i < count; ++i) instance->process(512, in);
     }
-    // Pumps until `done` or about two seconds.
-    bool pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); ++i) app.pumpFor(0.005);
+    // One block in which the host asks for program `number`.
+    void sendProgram(int number) {
+        ParameterChanges program;
+        program.add(OX_VST3_Processor::kProgramId, number / 127.0);
+        blocks(1, &program);
+    }
+    // A preset change reported by each of `threads` worker threads, all of
+    // them ended on return; the main thread has served nothing of it yet.
+    void leavePresetChange(int threads = 1) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(
+                [this] { OX_VST3_Processor::audioManHostCallback(OX_VST3_Processor::kPresetChanged, 0, processor); });
+        for (std::thread& worker : workers) worker.join();
+    }
+    // The restarts the host was asked for so far.
+    size_t restartCount() const { return instance->handler.restarts.size(); }
+    // Whether one of them, from number `from` on, has the host re-read the
+    // values.
+    bool valuesToldSince(size_t from) const {
+        const auto& restarts = instance->handler.restarts;
+        for (size_t i = from; i < restarts.size(); ++i)
+            if ((restarts[i] & kParamValuesChanged) != 0) return true;
+        return false;
+    }
+    // Pumps until `done` or about `seconds`.
+    bool pumpUntil(const std::function<bool()>& done, double seconds = 2.0) {
+        constexpr double kPassSeconds = 0.005;
+        for (double waited = 0.0; waited < seconds && !done(); waited += kPassSeconds) app.pumpFor(kPassSeconds);
         return done();
     }
 };
@@ -101,24 +132,76 @@
     rig.blocks(4);
     ASSERT_TRUE(rig.restsAt(OX_VST3_Processor::kRestPeriodMs));
 
-    const size_t restarts = rig.instance->handler.restarts.size();
-    ParameterChanges program;
-    program.add(OX_VST3_Processor::kProgramId, 3.0 / 127.0);
-    rig.blocks(1, &program);
-    EXPECT_TRUE(rig.pumpUntil([&] { return rig.instance->handler.restarts.size() > restarts; }))
+    const size_t restarts = rig.restartCount();
+    rig.sendProgram(3);
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.restartCount() > restarts; }))
         << "the beat takes the program change";
     EXPECT_EQ(rig.processor->getCurrentProgram(), 3);
 
     rig.instance->deactivate();
     ASSERT_TRUE(rig.restsAt(0));
-    const size_t before = rig.instance->handler.restarts.size();
-    std::thread worker(
-        [&] { OX_VST3_Processor::audioManHostCallback(OX_VST3_Processor::kPresetChanged, 0, rig.processor); });
-    worker.join();
-    EXPECT_TRUE(rig.pumpUntil([&] { return rig.instance->handler.restarts.size() > before; }));
+    const size_t before = rig.restartCount();
+    rig.leavePresetChange();
+    EXPECT_TRUE(rig.pumpUntil([&] { return rig.restartCount() > before; }));
     EXPECT_EQ(rig.instance->handler.restarts.back() & kParamValuesChanged, kParamValuesChanged);
     EXPECT_EQ(rig.processor->getRestartFlags(), 0);
     EXPECT_EQ(rig.app.timerChangesInOnTimer, 0);
+}
+
+// What a thread other than the audio thread leaves for an active instance
+// reaches the host too, while its blocks keep coming.
+TEST(Vst3Rest, WorkLeftForAnActiveInstanceReachesTheMainThread) {
+    RestRig rig;
+    ASSERT_EQ(rig.instance->activate(48000, 512), kResultOk);
+    rig.blocks(4);
+    ASSERT_TRUE(rig.restsAt(OX_VST3_Processor::kRestPeriodMs));
+
+    const size_t before = rig.restartCount();
+    rig.leavePresetChange();
+    EXPECT_TRUE(rig.pumpUntil([&] {
+        rig.blocks(1);
+        return rig.valuesToldSince(before);
+    }));
+    EXPECT_EQ(rig.app.timerChangesInOnTimer, 0);
+}
+
+// Round after round, from one thread or several at once: the work reaches
+// the host on its main thread, and the instance rests again.
+TEST(Vst3Rest, AnInstanceRestsAgainAfterEveryRoundOfWork) {
+    RestRig rig;
+    for (int threads : {1, 4, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " reporting");
+        ASSERT_TRUE(rig.restsAt(0));
+        const size_t before = rig.restartCount();
+        rig.leavePresetChange(threads);
+        EXPECT_EQ(rig.restartCount(), before) << "the host is told on its main thread only";
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.valuesToldSince(before); }));
+        EXPECT_EQ(rig.processor->getRestartFlags(), 0);
+    }
+    EXPECT_TRUE(rig.restsAt(0));
+    EXPECT_FALSE(rig.processor->hasMainThreadWork());
+    EXPECT_EQ(rig.app.timerChangesInOnTimer, 0);
+}
+
+// Two instances at rest on the shared run loop: what a thread leaves for
+// one reaches its host and not the other's, even when the other's host
+// calls first.
+TEST(Vst3Rest, WorkLeftForOneOfTwoRestingInstancesReachesThatOne) {
+    RestRig first, second;
+    const std::pair<RestRig*, RestRig*> turns[] = {{&first, &second}, {&second, &first}};
+    for (const auto& turn : turns) {
+        RestRig& target = *turn.first;
+        RestRig& other = *turn.second;
+        SCOPED_TRACE(&target == &first ? "for the first" : "for the second");
+        ASSERT_TRUE(other.restsAt(0));
+        ASSERT_TRUE(target.restsAt(0));
+        const size_t before = target.restartCount();
+        const size_t othersBefore = other.restartCount();
+        target.leavePresetChange();
+        other.app.pump();
+        EXPECT_TRUE(target.pumpUntil([&] { return target.valuesToldSince(before); }));
+        EXPECT_EQ(other.restartCount(), othersBefore) << "the other's host hears nothing of it";
+    }
 }
 
 // At rest every beat, once a second, is a full look; the process's lookout
@@ -131,33 +214,30 @@
     rig.blocks(4);
     ASSERT_TRUE(rig.restsAt(OX_VST3_Processor::kRestPeriodMs));
     ASSERT_TRUE(rig.processor->isLookoutArmed());
-    // Pumps until `done` or about ten seconds.
-    auto pumpLong = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) rig.app.pumpFor(0.005);
-        return done();
-    };
+    // Beats are a second apart: ample time for a few of them.
+    constexpr double kLongSeconds = 10.0;
 
     const int64_t beats0 = rig.processor->getBeats();
     const int64_t full0 = rig.processor->getFullLooks();
     const int64_t looks0 = rig.processor->getLookoutLooks();
-    ASSERT_TRUE(pumpLong([&] { return rig.processor->getBeats() >= beats0 + 2; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.processor->getBeats() >= beats0 + 2; }, kLongSeconds));
     EXPECT_GE(rig.processor->getFullLooks() - full0, rig.processor->getBeats() - beats0) << "every beat is a full look";
     EXPECT_GE(rig.processor->getLookoutLooks() - looks0, 4) << "the lookout looks in between";
     EXPECT_TRUE(rig.processor->isResting());
 
     // Right after a beat the next is a second away.
     const int64_t beats1 = rig.processor->getBeats() + 1;
-    ASSERT_TRUE(pumpLong([&] { return rig.processor->getBeats() >= beats1; }));
-    const size_t restarts = rig.instance->handler.restarts.size();
-    ParameterChanges program;
-    program.add(OX_VST3_Processor::kProgramId, 3.0 / 127.0);
-    rig.blocks(1, &program);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.processor->getBeats() >= beats1; }, kLongSeconds));
+    const size_t restarts = rig.restartCount();
+    rig.sendProgram(3);
     // Blocks keep coming meanwhile, as a host sends them: the lookout asks
     // for the work, not for blocks that stopped.
-    ASSERT_TRUE(pumpLong([&] {
-        rig.blocks(1);
-        return rig.instance->handler.restarts.size() > restarts;
-    }));
+    ASSERT_TRUE(rig.pumpUntil(
+        [&] {
+            rig.blocks(1);
+            return rig.restartCount() > restarts;
+        },
+        kLongSeconds));
     EXPECT_EQ(rig.processor->getBeats(), beats1) << "taken at the lookout's next look, before the next beat";
     EXPECT_GE(rig.processor->getLookoutAsks(), 1);
     EXPECT_EQ(rig.processor->getCurrentProgram(), 3);
@@ -165,8 +245,8 @@
     // Blocks that stop long ago by the instance's clock: the lookout's next
     // look has the main thread find the host stalled, before the next beat.
     const int64_t beats2 = rig.processor->getBeats() + 1;
-    ASSERT_TRUE(pumpLong([&] { return rig.processor->getBeats() >= beats2; }));
-    gRestNow += 2.0 * OX_HostBlockWatch::kStallSeconds;
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.processor->getBeats() >= beats2; }, kLongSeconds));
+    passRestTime(2.0 * OX_HostBlockWatch::kStallSeconds);
     EXPECT_TRUE(rig.pumpUntil([&] { return rig.processor->getBlockWatch().isStalled(); }));
     EXPECT_EQ(rig.processor->getBeats(), beats2) << "found before the next beat";
 }
@@ -220,12 +300,10 @@
     ASSERT_TRUE(waiting.pumpUntil([&] { return modal::isParked(waiting.processor); }));
     ASSERT_TRUE(resting.restsAt(0));
 
-    const size_t before = resting.instance->handler.restarts.size();
-    std::thread worker(
-        [&] { OX_VST3_Processor::audioManHostCallback(OX_VST3_Processor::kPresetChanged, 0, resting.processor); });
-    worker.join();
+    const size_t before = resting.restartCount();
+    resting.leavePresetChange();
     waiting.app.pump();
-    EXPECT_TRUE(resting.pumpUntil([&] { return resting.instance->handler.restarts.size() > before; }))
+    EXPECT_TRUE(resting.pumpUntil([&] { return resting.restartCount() > before; }))
         << "the preset change waits for the other instance's popup";
     EXPECT_TRUE(modal::isParked(waiting.processor));
     modal::dismissAndResume(popup);
